The relay benchmark states a target, the relay's median at most 3 times the floor's, but nothing it reports says whether the target is met. The relay and the echo floor run as separate benchmarks at different moments, each giving an average time per iteration, so a reader has to divide two numbers that are not medians and may come from different machine loads.

Please add a benchmark named BM_RelayOverFloor that takes both round trips under the same conditions and reports each median in microseconds and their ratio, as "times_floor". BM_RelayRoundTrip and BM_AsioEchoFloor should keep measuring what they measure now.

The comment at the top sets the target as a relation between two medians, yet the benchmarks never produce that relation. BM_RelayRoundTrip times the relay and BM_AsioEchoFloor times the bare echo. The only counter that each one adds is frame_bytes, so the comparison is left to whoever reads the output.

That comparison by hand has two faults. First, the time Google Benchmark prints for a single run is the total divided by the number of iterations, which is a mean and not a median. Loopback round trips have a long tail, because one descheduled thread can cost more than many ordinary trips, and a mean takes in the whole of that tail.

An invented set of samples shows the size of the effect. Suppose five relay trips take 40, 42, 44, 46 and 228 microseconds, and five echo trips take 18, 20, 20, 21 and 21. The present benchmarks would show averages of 80 and 20, a ratio of 4, which looks like a miss. The medians are 44 and 20, so the ratio that the target speaks of is 2.2, which is comfortably within 3.

The second fault is that the two benchmarks run one after the other. If something else loads the machine during only one of them, the ratio shifts although neither code path has changed. Repetitions with Google Benchmark's own aggregates would give a median, but it would be a median of per-run means, and the repetitions of the two benchmarks would still not share the same moments by default. It would also still leave the division to the reader.

So I want one more benchmark, BM_RelayOverFloor, whose iteration does one relay trip and then one echo trip. Both sample sets then cover the same stretch of time, and a slow spell weighs on both. AsioEchoFloor already offers timedRoundTrip, which returns the seconds for one frame there and back, and its header says the class is shared by the benchmarks that set a round trip against it. I only need to time the relay side myself, with the same steady_clock.

The relay side needs a running server, a logged-in client and a room, and all of that set-up currently sits inside BM_RelayRoundTrip. Copying it would give two versions that could drift apart, and then the ratio would no longer describe the same relay that BM_RelayRoundTrip measures. I prefer to move the set-up into enterRoom, which returns the failure text or a null pointer, and the send-and-wait step into relayRoundTrip. The configuration with port 0 and quiet set goes into quietServer, since each benchmark has to build its own server.

I considered a fixture class that owns the server, the counter and the client, but free functions are enough here and match the style of pumpUntil and frameBytes. They also keep the object lifetimes visible in each benchmark. The client is declared after the counter and the server, so it is destroyed first, and no listener can be called with a context that points to a dead Counter. That order holds today, and both benchmarks have to keep it.

For BM_RelayRoundTrip the measured work stays the same: note the response count, send the command, and pump until the count rises. The texts "the server cannot listen", "no room" and "no echo" also stay. The one difference in the set-up is that the client object is constructed before the server starts listening. That is harmless, because the client starts its network thread at the first Connect, and Connect still comes after the start.

In the new loop I take the relay's elapsed time before checking the result or storing anything, so growth of the sample vector is never part of a relay sample. The echo sample is safe in the same way, because timedRoundTrip returns before its value is stored. If no relay comes back before the deadline in pumpUntil, the benchmark reports "no echo" and returns at once, so no ratio is computed from a failed run. The framework permits a return from the loop after SkipWithError.

The median helper takes its samples by value, sorts them and picks the element at index size / 2. For an odd count that is the exact middle. For an even count it is the upper of the two middle values, so 10, 20, 30 and 40 give 30. Averaging the two would matter little over the many iterations of a reported run, and the same rule applies to both sides of the ratio. The helper needs at least one sample, which a loop that ends normally always supplies. Sorting happens after the loop, so it is outside the measured time.

The time column of the new benchmark needs some care in reading, because it covers one relay trip plus one echo trip and is not a figure to compare with either of the other two. The useful results are the counters relay_median_us, floor_median_us and times_floor, together with the usual frame_bytes. The opening comment should say this, and should tie the target to times_floor so that a reader knows which number to look at.

I do not make the benchmark fail when times_floor exceeds 3. The target is a goal for a reasonable machine, and a busy or virtual one could miss it without any fault in the relay. A reported number lets a reader or a script decide. Anyone who runs the whole binary will see one more entry in the output, while the names of the two existing entries stay as they are, so any filter or stored comparison based on those names should still match.

There is no fixed timing to assert here. What a check can pin down is that BM_RelayOverFloor completes without an error, that its three new counters are present and positive, and that times_floor equals relay_median_us divided by floor_median_us up to rounding. It is also worth confirming that frame_bytes is the same in all three benchmarks, since all of them derive it from positionUpdate and a ratio between frames of different sizes would mean little.

@@ -5,9 +5,13 @@
 // and pumps its events until the server's relay of it comes back.
 // BM_AsioEchoFloor: a Boost.Asio echo server on its own thread; the client writes a frame of
 // the same size and reads it back, blocking.
-// Target: the relay's median at most 3 times the floor's.
+// BM_RelayOverFloor: the two round trips in turn in one run, so that a busy machine weighs on
+// both. Its time is that of the pair; its counters give the two medians and, as "times_floor",
+// the relay's over the floor's.
+// Target: the relay's median at most 3 times the floor's ("times_floor" at most 3).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <memory>
@@ -71,6 +75,12 @@
     }
 };
 
+// The middle sample, the upper one of the two for an even count; there must be one at least.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 template <typename Condition>
 bool pumpUntil(SmartFox& client, Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -83,17 +93,20 @@
     return true;
 }
 
-void BM_RelayRoundTrip(benchmark::State& state) {
+// A server on a free port that writes no log lines.
+gameserver::GameServerConfig quietServer() {
     gameserver::GameServerConfig config;
     config.port = 0;
     config.quiet = true;
-    gameserver::GameServer server(config);
+    return config;
+}
+
+// Starts the server, logs the client in and takes it into a new room, its events counted by
+// counter. Null when the client is in the room, else the reason.
+const char* enterRoom(gameserver::GameServer& server, const boost::shared_ptr<SmartFox>& client, Counter& counter) {
     if (!server.start()) {
-        state.SkipWithError("the server cannot listen");
-        return;
+        return "the server cannot listen";
     }
-    Counter counter;
-    auto client = boost::make_shared<SmartFox>(false);
     auto delegate = boost::make_shared<EventListenerDelegate>(&Counter::On, reinterpret_cast<std::uintptr_t>(&counter));
     for (const auto& type : {SFSEvent::CONNECTION, SFSEvent::LOGIN, SFSEvent::ROOM_JOIN, SFSEvent::EXTENSION_RESPONSE}) {
         client->AddEventListener(type, delegate);
@@ -106,14 +119,29 @@
     pumpUntil(*client, [&] { return counter.loggedIn; });
     client->Send(boost::make_shared<Requests::JoinRoomRequest>(server.createRoom()));
     if (!pumpUntil(*client, [&] { return counter.joined; })) {
-        state.SkipWithError("no room");
+        return "no room";
+    }
+    return nullptr;
+}
+
+// One in-match command there and its relay back; false when none comes in time.
+bool relayRoundTrip(SmartFox& client, const Counter& counter, const boost::shared_ptr<ISFSObject>& params) {
+    const int before = counter.responses;
+    client.Send(boost::make_shared<Requests::ExtensionRequest>("cmd_player_update_position", params));
+    return pumpUntil(client, [&] { return counter.responses > before; });
+}
+
+void BM_RelayRoundTrip(benchmark::State& state) {
+    gameserver::GameServer server(quietServer());
+    Counter counter;
+    auto client = boost::make_shared<SmartFox>(false);
+    if (const char* failure = enterRoom(server, client, counter)) {
+        state.SkipWithError(failure);
         return;
     }
     const auto params = positionUpdate();
     for (auto _ : state) {
-        const int before = counter.responses;
-        client->Send(boost::make_shared<Requests::ExtensionRequest>("cmd_player_update_position", params));
-        if (!pumpUntil(*client, [&] { return counter.responses > before; })) {
+        if (!relayRoundTrip(*client, counter, params)) {
             state.SkipWithError("no echo");
             break;
         }
@@ -131,4 +159,36 @@
 }
 BENCHMARK(BM_AsioEchoFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_RelayOverFloor(benchmark::State& state) {
+    gameserver::GameServer server(quietServer());
+    Counter counter;
+    auto client = boost::make_shared<SmartFox>(false);
+    if (const char* failure = enterRoom(server, client, counter)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    const auto params = positionUpdate();
+    fortara_bench::AsioEchoFloor floor(frameBytes(params));
+    std::vector<double> relaySeconds;
+    std::vector<double> floorSeconds;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool relayed = relayRoundTrip(*client, counter, params);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!relayed) {
+            state.SkipWithError("no echo");
+            return;
+        }
+        relaySeconds.push_back(elapsed.count());
+        floorSeconds.push_back(floor.timedRoundTrip());
+    }
+    const double relayMedian = median(relaySeconds);
+    const double floorMedian = median(floorSeconds);
+    state.counters["relay_median_us"] = relayMedian * 1e6;
+    state.counters["floor_median_us"] = floorMedian * 1e6;
+    state.counters["times_floor"] = relayMedian / floorMedian;
+    state.counters["frame_bytes"] = static_cast<double>(floor.frameBytes());
+}
+BENCHMARK(BM_RelayOverFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
